While I work on the daemon, velard-host keeps running the old build after I rebuild it. A daemon waiting for its first client stays until a client has come and gone or I stop everything, and if the binary cannot be executed when velard-host wants it, velard-host exits with 127. Add an opt-in `--watch`: a finished new build replaces a daemon that has no client yet, ends a restart delay early, and is waited for when the present file cannot be executed. A daemon that is serving a client must not be interrupted. Without `--watch`, behaviour stays as it is.

velard-host starts the daemon from a path and then waits for it to end. `WaitDaemon` calls `signals->Wait(out, -1)`, so it wakes only for a signal or for output from the daemon. Nothing in that loop looks at the binary. A daemon that has started and waits for its client therefore keeps running the build it was started from, whatever a linker has since put at the path.

Two other moments hurt in the same way. `Delay` sleeps until its deadline or a stop signal, so a fix that lands during a restart delay still waits for the rest of it. And `Supervise` returns 127 as soon as `StartDaemon` reports a negative value. If a daemon ends while the linker has the file half written or has removed it, velard-host itself can be gone by the time the build finishes.

The want is one thing: follow the binary. I make it opt-in as `--watch`, because ending a healthy daemon, or staying alive when the binary cannot be executed, would surprise anyone who relies on today's exit code. Without the flag the watch pointer is null, the timeout passed to `Wait` is still -1, and a failed exec still gives 127.

inotify looks like the natural tool, since the waiting already goes through `poll`. I prefer to look at the file with `stat` at an interval. An inotify watch on the file dies with its inode when a linker replaces it, a watch on the directory dies when a clean build removes the directory, and shared folders often deliver no events at all. `Wait` already takes a timeout, so a look every 500 ms needs no new descriptor.

What identifies a build is the device, the inode, the size and the change time. I choose the change time over the modification time on purpose. If exec fails because the file is not executable yet, the `chmod` that follows leaves the modification time alone, and the watch would wait forever for a file that is already good. A copy that preserves old times would be missed as well. The price is that adding a hard link to the file also counts as a change, which costs one restart of an idle daemon.

A linker does not produce its output in one step, so a difference alone is not enough. `NewBuild` requires that the file is a regular executable, that it differs from the one last started, and that it has looked the same for 1000 ms. Suppose looks at 0 ms, 500 ms and 1000 ms each find a different size, and later looks find no change. The quiet period then counts from the look at 1000 ms, and the build is accepted at the first look at or after 2000 ms.

`Starting` records the file just before the fork. The order matters: if a build lands between that look and the exec, the daemon already runs the new file while the watch remembers the old one. The result is one unnecessary replacement. Recording after the start would fail the other way and could miss a build for good.

A daemon with a client has to be left alone, and `acceptedClient` on the daemon's output already says whether it has one. `Wait` pumps any output that is ready before it returns, so the flag is fresh when I test it. No extra work is needed when such a daemon ends, because the next start executes whatever is at the path. A small race remains: a client accepted between that test and the signal loses its connection. A client still in the backlog is probably safe, since velard-host keeps the listening socket open across restarts.

The idle daemon gets SIGTERM first. I cannot assume that it always obeys, and nobody is at the keyboard to send a second signal, so after 3000 ms it gets SIGKILL. If the user stops velard-host during a replacement, the existing branch takes over: it forwards the signal and sets `stopSignal`, and the watch branch is then skipped. `Supervise` handles a stop before it looks at `replaced`, so a stop during a replacement really stops.

The restart policy needs care too. Its failure count describes the build that failed, and the message with the daemon's last line appears only for the first failure in a run. When `Starting` reports a different file, I therefore begin with a new `RestartPolicy`. Take a daemon that fails at once and has reached the 5000 ms cap. Today a rebuild 200 ms into that delay waits the other 4800 ms, and if the new build fails as well, it does so silently. With the watch, the new build starts about 1 to 2 s after it is finished, and a failure is explained again and begins with the short delays.

For the failed exec, `StartDaemon` currently returns -1 for everything. Waiting for a new build makes sense when the file cannot be executed, but not when `pipe2` or `fork` fails, where a rebuild changes nothing. I give the exec failure its own negative value, `kCannotExec`. The test `child < 0` still covers both, so without the flag the exit code stays 127. With the flag and no file at the path, velard-host logs the exec error, says that it is waiting, and starts the daemon once an executable file has settled there. A stop signal during that wait returns 0, as it does during a restart delay.

Two combinations make no sense, and I reject them with the usage line. `--once` promises not to restart, which is the opposite of what the watch is for. A daemon given as a bare name is searched for in PATH by `execvp`, so there is no single file to look at, and `stat` on that name would examine the working directory instead. The header comment, the usage line and the help text have to describe the new option.

A test can use small shell scripts as daemons. One that sleeps should be replaced after another script is renamed over its path, and one that first prints the accepted line to stderr should survive the same rename until it exits by itself. A script that ignores SIGTERM should be gone after the grace period. A path with no file, followed by a file that only later becomes executable, should lead to a start with `--watch` and to exit code 127 without it. `--watch --once` should exit with 2.

What I would still check by hand is a real link of the daemon in place, since the 1000 ms quiet period is a judgement and not a measurement. If a build pauses longer than that between two steps, the intermediate file is started and then replaced when the final one settles. That is untidy, but it still ends with the right build running.

@@ -3,7 +3,13 @@
 // ANDROID_SOCKET_velard, and starts the daemon again whenever it exits.
 //
 //   velard-host --socket PATH [--once] [--daemon BIN] [--rc FILE] [--capture FILE|-]
-//               [-- ENV=VALUE ...]
+//               [--watch] [-- ENV=VALUE ...]
+//
+// With --watch a rebuilt daemon is picked up by itself: a daemon that has no
+// client yet is replaced by the new build, a delay before a restart ends
+// early, and a binary that cannot be run is waited for instead of ending
+// velard-host. A daemon that serves a client is left to it; the start that
+// follows takes the new build anyway.
 //
 // With --rc the socket's name and the daemon's environment come from the
 // service that FILE describes to init, so that host and device start the
@@ -48,6 +54,12 @@
 constexpr const char* kSocketEnv = "ANDROID_SOCKET_velard";
 constexpr std::chrono::milliseconds kFirstRestartDelay{100};
 constexpr std::chrono::milliseconds kMaxRestartDelay{5000};
+// --watch looks at the daemon's binary this often, and takes a new build once
+// the file has stayed the same for this long: a linker writes it in steps.
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr std::chrono::milliseconds kBuildSettled{1000};
+// How long a daemon that is being replaced has to end after SIGTERM.
+constexpr std::chrono::milliseconds kReplaceGrace{3000};
 // velard logs this line when it has accepted its client.
 constexpr const char kAcceptedLine[] = "[IMS6.0]: new connection";
 
@@ -57,6 +69,7 @@
     std::string rcFile;
     std::string capture;  // empty: no capture, and no relay at all
     bool once = false;
+    bool watch = false;
     std::vector<std::string> env;
 };
 
@@ -81,7 +94,7 @@
 
 constexpr const char kUsageLine[] =
     "usage: velard-host --socket PATH [--once] [--daemon BIN] [--rc FILE] [--capture FILE|-]\n"
-    "                   [-- ENV=VALUE ...]\n";
+    "                   [--watch] [-- ENV=VALUE ...]\n";
 
 // A wrong argument gets the usage line; --help the whole story.
 [[noreturn]] void Usage(const char* why) {
@@ -95,6 +108,10 @@
         "  --socket PATH  where to create the daemon's listening socket\n"
         "  --once         do not restart the daemon; exit with its status\n"
         "  --daemon BIN   the daemon to run (default: velard next to velard-host)\n"
+        "  --watch        when the daemon's binary is rebuilt, replace a daemon that\n"
+        "                 has no client yet with the new build (one that serves a\n"
+        "                 client finishes first), and when the binary cannot be run,\n"
+        "                 wait for a build that can; not with --once\n"
         "  --rc FILE      take the socket's name (ANDROID_SOCKET_<name>) and the\n"
         "                 environment (setenv) from the one service of an init .rc\n"
         "                 file, e.g. velard.rc; path, mode 0666 and owner stay the\n"
@@ -146,6 +163,8 @@
             o.capture = argv[++i];
         } else if (a == "--once") {
             o.once = true;
+        } else if (a == "--watch") {
+            o.watch = true;
         } else if (a == "-h" || a == "--help") {
             Usage(nullptr);
         } else {
@@ -160,6 +179,10 @@
     }
     if (o.socketPath.empty()) Usage("--socket is required");
     if (o.daemon.empty()) o.daemon = DefaultDaemon();
+    if (o.watch && o.once) Usage("--watch restarts the daemon, --once does not: choose one");
+    // A bare name is searched for in PATH at each start: no one file to watch.
+    if (o.watch && o.daemon.find('/') == std::string::npos)
+        Usage("--watch needs the daemon's path, not a name to look up in PATH");
     return o;
 }
 
@@ -318,9 +341,13 @@
     }
 };
 
-// Starts the daemon with its stderr into out. Returns its pid, or -1 if it
-// could not be started at all (fork failed, or the binary could not be
-// executed: restarting would not help then).
+// What StartDaemon returns when the binary could not be executed.
+constexpr pid_t kCannotExec = -2;
+
+// Starts the daemon with its stderr into out. Returns its pid, or a negative
+// value if it could not be started at all: kCannotExec when the binary could
+// not be executed (only another build can help then), -1 when there was no
+// process to execute it in (pipe or fork failed).
 pid_t StartDaemon(const std::string& daemon, const sigset_t& originalMask, DaemonOutput* out) {
     // Reports an exec failure from the child; closes by itself on success.
     int report[2];
@@ -372,7 +399,7 @@
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return -1;
+        return kCannotExec;
     }
     return pid;
 }
@@ -417,12 +444,80 @@
     }
 };
 
+// The daemon's binary as --watch sees it: which build was started last, and
+// whether another one is ready to take its place.
+class BinaryWatch {
+public:
+    explicit BinaryWatch(const std::string& path) : mPath(path) {}
+
+    // To be called just before each start. True when the file is not the one
+    // that was started last. A build that lands between this look and the
+    // exec counts as a later one: it is started twice rather than missed.
+    bool Starting() {
+        Build now = Look();
+        bool changed = !now.Same(mStarted);
+        mStarted = now;
+        mSeen = now;
+        return changed;
+    }
+
+    // Whether a build other than the one started last is there, can be
+    // executed and has stopped changing.
+    bool NewBuild() {
+        auto time = std::chrono::steady_clock::now();
+        Build now = Look();
+        if (!now.Same(mSeen)) {
+            mSeen = now;
+            mSeenSince = time;
+        }
+        return now.runnable && !now.Same(mStarted) && time - mSeenSince >= kBuildSettled;
+    }
+
+private:
+    // Told apart by the change time, not the modification time: a chmod that
+    // makes the file executable and a copy that keeps old times count too.
+    struct Build {
+        bool runnable = false;
+        dev_t dev = 0;
+        ino_t ino = 0;
+        off_t size = 0;
+        timespec ctime{};
+
+        bool Same(const Build& b) const {
+            return dev == b.dev && ino == b.ino && size == b.size &&
+                   ctime.tv_sec == b.ctime.tv_sec && ctime.tv_nsec == b.ctime.tv_nsec;
+        }
+    };
+
+    // A missing file is a build of its own that cannot be run.
+    Build Look() const {
+        Build b;
+        struct stat st;
+        if (stat(mPath.c_str(), &st) != 0) return b;
+        b.runnable = S_ISREG(st.st_mode) && access(mPath.c_str(), X_OK) == 0;
+        b.dev = st.st_dev;
+        b.ino = st.st_ino;
+        b.size = st.st_size;
+        b.ctime = st.st_ctim;
+        return b;
+    }
+
+    std::string mPath;
+    Build mStarted;
+    Build mSeen;
+    std::chrono::steady_clock::time_point mSeenSince;
+};
+
 // Waits for the daemon to end, passing its output on and stop signals to
 // it. A second stop signal means the daemon ignored the first: it gets
-// SIGKILL. Returns its wait status.
-int WaitDaemon(pid_t child, Signals* signals, DaemonOutput* out) {
+// SIGKILL. With a watch (null: none) a daemon that has no client is ended
+// when a new build is ready, and *replaced is set. Returns its wait status.
+int WaitDaemon(pid_t child, Signals* signals, DaemonOutput* out, BinaryWatch* watch,
+               bool* replaced) {
+    const int timeoutMs = watch != nullptr ? static_cast<int>(kLookInterval.count()) : -1;
+    std::chrono::steady_clock::time_point killAt;
     for (;;) {
-        int sig = signals->Wait(out, -1);
+        int sig = signals->Wait(out, timeoutMs);
         if (sig == SIGCHLD) {
             int status = 0;
             pid_t r;
@@ -436,6 +531,16 @@
         } else if (sig != 0) {
             kill(child, signals->stopSignal ? SIGKILL : sig);
             if (!signals->stopSignal) signals->stopSignal = sig;
+        } else if (watch != nullptr && !signals->stopSignal) {
+            auto now = std::chrono::steady_clock::now();
+            if (*replaced) {
+                if (now >= killAt) kill(child, SIGKILL);
+            } else if (!out->acceptedClient && watch->NewBuild()) {
+                Log("the daemon has been rebuilt; replacing the one that waits for a client");
+                kill(child, SIGTERM);
+                killAt = now + kReplaceGrace;
+                *replaced = true;
+            }
         }
     }
 }
@@ -473,13 +578,18 @@
     int mFailures = 0;
 };
 
-// Sleeps for the delay unless a stop signal comes first; false then.
-bool Delay(std::chrono::milliseconds delay, Signals* signals) {
+// Sleeps for the delay unless a stop signal comes first; false then. With a
+// watch (null: none) a new build of the daemon ends the delay early.
+bool Delay(std::chrono::milliseconds delay, Signals* signals, BinaryWatch* watch) {
     auto until = std::chrono::steady_clock::now() + delay;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) return true;
+        if (watch != nullptr) {
+            if (watch->NewBuild()) return true;
+            left = std::min(left, kLookInterval);
+        }
         int sig = signals->Wait(nullptr, static_cast<int>(left.count()) + 1);
         if (sig > 0 && sig != SIGCHLD) {
             Log("stopping (signal %d) while the daemon is down", sig);
@@ -493,17 +603,31 @@
 // first one ends). Returns velard-host's exit code.
 int Supervise(const Options& opt, int listenFd, Signals* signals, const sigset_t& originalMask) {
     RestartPolicy policy;
+    BinaryWatch binary(opt.daemon);
+    BinaryWatch* watch = opt.watch ? &binary : nullptr;
     for (;;) {
+        // The failures of an earlier build say nothing about this one.
+        if (watch != nullptr && watch->Starting()) policy = RestartPolicy();
         DaemonOutput out;
         pid_t child = StartDaemon(opt.daemon, originalMask, &out);
+        if (child == kCannotExec && watch != nullptr) {
+            Log("waiting for a build of the daemon that can be run");
+            while (!watch->NewBuild()) {
+                if (!Delay(kLookInterval, signals, watch)) return 0;
+            }
+            continue;
+        }
         if (child < 0) return 127;
-        int status = WaitDaemon(child, signals, &out);
+        bool replaced = false;
+        int status = WaitDaemon(child, signals, &out, watch, &replaced);
 
         if (signals->stopSignal) {
             Log("daemon stopped (%s)", DescribeStatus(status).c_str());
             return opt.once ? MapStatus(status) : 0;
         }
         if (opt.once) return MapStatus(status);
+        // Ended to make room for a new build, not by a failure: no delay.
+        if (replaced) continue;
 
         auto delay = policy.AfterExit(out.acceptedClient, ClientWaiting(listenFd));
         if (out.acceptedClient) {
@@ -516,7 +640,7 @@
                 static_cast<long long>(kMaxRestartDelay.count() / 1000),
                 out.lastLine.empty() ? "(none)" : ("\"" + out.lastLine + "\"").c_str());
         }
-        if (!Delay(delay, signals)) return 0;
+        if (!Delay(delay, signals, watch)) return 0;
     }
 }
 
